In the import dialog, a file whose first record holds field names, but in another order or number than the table's fields, has to be mapped by hand, one pair of clicks per field. Identical only helps when the fields stand in the same places. Offer a one-click way to map by the names in the first record, ignoring letter case and surrounding blanks, with the first of any repeated names winning. It replaces the current mapping, ticks the names box, points to the first of the three required fields left unmapped, and is unavailable when no name matches.

The dialog has two ways to build the map today. A click on an output row goes through OutFieldsClick and pairs one input with one output, and IdentBtn pairs everything by position. The label describes Identical as being for a file from a table of the same structure, and prepare enables IdentBtn only when InFields and OutFields have the same row count. Nothing looks at what the input fields say, although the dialog already has a HasNames box for files whose first record is field names.

The cost falls on an ordinary kind of file: one exported with headings, but with its columns in a different order, or with some columns missing or extra. If the counts differ, Identical is disabled, and the user has to select and click for each field. If the counts happen to be equal, Identical is enabled but pairs the wrong columns, since the row count is the only condition on it. The information needed to do better is already in the two grids.

I want a separate button, labelled "By name", next to Identical. I considered letting Identical try names first and fall back to position, but its meaning is stated in the label, and a user who relies on position must keep getting position. I also considered mapping by name as soon as the file is read. That would change what every import starts with, and a click on an output row that is already fed clears it, so a user who starts clicking as before would undo mappings without meaning to. An explicit button avoids both problems.

The comparison goes into a helper in the anonymous namespace, inputsByName, which gives for each output row the index of the matching input, or -1. It reads column 1 of InFields, which holds the field text, and column 0 of OutFields, which holds the field name. Both prepare and the button's handler need the same answer, one to decide whether the button is enabled and the other to build the map. With a single function, the button cannot be enabled for a file in which its own click would find nothing.

Two details of the matching matter. The preview keeps blanks after a comma, so a heading line written with a blank after each comma would fail an exact comparison, and I therefore trim the input text. Letter case is ignored because headings typed by hand often differ from the table only in that. I go no further than this: guessing at abbreviations or near matches would map fields the user did not expect, and those would be hard to notice in a long grid.

Repeated headings need a rule, because an output row takes at most one input. The inner loop stops at the first match, so the leftmost of two equal headings feeds the row and the second stays unused. The opposite conflict, one input matching two output rows, would need two columns in one table whose names differ only in case, which SQLite does not allow.

The handler starts from a fresh ImportFieldMap instead of adding to what is there. Merging with earlier clicks raises awkward questions, for instance when the user has already sent an input elsewhere, and the result would depend on the order of the clicks. Starting over also matters for correctness, because ImportFieldMap::click on a row that is already fed clears it. On an empty map, each call with a matched input simply assigns. The loop then writes columns 1 and 2 of every output row, emptying them where nothing matched, so no text from an earlier mapping stays on screen.

Suppose the first three output fields are A, B and C, there are no others, and the file begins with "C, a,X". Today both grids have three rows, so Identical is enabled, and pressing it feeds A from the text "C", B from " a" and C from "X", which is wrong in every row. With the new button, inputsByName gives 1, -1 and 0. Row A then shows the number and text of the second input, row B is empty, and row C shows those of the first input. The third input, X, feeds nothing.

That example also shows why the focus should not always move to ImportBtn. The label says that the first three fields must be imported, because they locate the record, and here B is one of them. When one of these rows has no match, the handler selects the first such row in OutFields and gives that grid the focus, so the gap is obvious. When all three are mapped, the focus goes to ImportBtn. Selecting the row from code does not emit cellClicked, so it does not run OutFieldsClick and cannot alter the map.

The handler ticks HasNames, because a match means that the first record is being read as headings. If the first record is data, such as "12,Paris,x", and no field has one of those names, the helper gives -1 throughout and the button is disabled. A data value could coincide with a field name and enable it, but enabling alone changes nothing in the map, and the box can be unticked after a press.

The header declares the existing buttons as members, and I would rather leave the class as it is for one more button. The button is therefore a local in the constructor with the object name ByNameBtn, its work sits in the lambda connected there, and prepare finds it with findChild. The lambda is longer than its neighbours, which only forward to methods, but it stays readable. The label gets a sentence about the new button, and the comment at the top mentions it too.

A test can prepare the dialog with a reordered heading line, click the button found by its object name, and check columns 1 and 2 of OutFields together with HasNames. Further cases worth pinning down are a repeated heading, headings with blanks and different case, a press after an earlier manual mapping, the row selected when a required field is missing, and the disabled button when nothing matches. Identical should also be checked to map by position as before.

@@ -3,8 +3,9 @@
  * prepare accepts the file's first line, DoImport shows the dialog; prepare must run before exec,
  * as it fills both grids and keeps the bytes. A click on an output row changes m_map through
  * ImportFieldMap::click and copies the result into that row's two cells, while Identical maps by
- * position. The Import button copies the map, bytes and options into an ImportJob for RunImport
- * and leaves the dialog open.
+ * position and By name maps the inputs whose text on the first line is a field name of the table.
+ * The Import button copies the map, bytes and options into an ImportJob for RunImport and leaves
+ * the dialog open.
  */
 #include "publishing/exchange/ImpForm.h"
 
@@ -46,6 +47,25 @@
     g->setItem(row, column, item);
 }
 
+// The fields at the top of the output grid that locate the record and so must be imported.
+constexpr int LocatingFields = 3;
+
+// For each output row the input whose text is that row's field name, or -1. Letter case and the
+// blanks around the input's text do not count; of several inputs with one name the first is taken.
+QList<int> inputsByName(const QTableWidget *in, const QTableWidget *out) {
+    QList<int> inputs(out->rowCount(), -1);
+    for (int r = 0; r < out->rowCount(); ++r) {
+        const QString name = out->item(r, 0)->text();
+        for (int i = 0; i < in->rowCount(); ++i) {
+            if (in->item(i, 1)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                inputs[r] = i;
+                break;
+            }
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 // The key field is Title for Dances and Org for Events; RunImport uses it to name each record in
@@ -61,7 +81,8 @@
         QStringLiteral("Click an input field on the left, then the output field it goes to on the right; "
                        "click an output field again to clear it. The first three fields must be imported, "
                        "as they locate the %1. \"Identical\" maps every field to the field in the same place, "
-                       "for a file from a table of the same structure.")
+                       "for a file from a table of the same structure. \"By name\" maps the fields that the "
+                       "first record names, in whatever order they stand.")
             .arg(isDances ? QStringLiteral("dance") : QStringLiteral("event")),
         this);
     text->setWordWrap(true);
@@ -73,6 +94,9 @@
     ImportBtn->setObjectName(QStringLiteral("ImportBtn"));
     IdentBtn = new QPushButton(QStringLiteral("Identical"), this);
     IdentBtn->setObjectName(QStringLiteral("IdentBtn"));
+    // No member of its own: prepare finds it by its object name.
+    auto *byNameBtn = new QPushButton(QStringLiteral("By name"), this);
+    byNameBtn->setObjectName(QStringLiteral("ByNameBtn"));
     HelpBtn = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     ExitBtn = new QPushButton(QStringLiteral("E&xit"), this);
@@ -84,7 +108,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HasNames);
     buttons->addStretch(1);
-    for (QPushButton *b : {ImportBtn, IdentBtn, HelpBtn, ExitBtn}) buttons->addWidget(b);
+    for (QPushButton *b : {ImportBtn, IdentBtn, byNameBtn, HelpBtn, ExitBtn}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(grids, 1);
@@ -93,6 +117,29 @@
 
     connect(OutFields, &QTableWidget::cellClicked, this, [this](int row, int) { OutFieldsClick(row); });
     connect(IdentBtn, &QPushButton::clicked, this, [this] { IdentBtnClick(); });
+    connect(byNameBtn, &QPushButton::clicked, this, [this] {
+        const QList<int> inputs = inputsByName(InFields, OutFields);
+        // The map starts afresh, as click would clear a row that is already fed.
+        m_map = ImportFieldMap();
+        for (int r = 0; r < OutFields->rowCount(); ++r) {
+            const int input = inputs.at(r);
+            if (input >= 0) m_map.click(r, input);
+            // A row without a match is emptied, whatever it showed before.
+            OutFields->item(r, 1)->setText(input >= 0 ? InFields->item(input, 0)->text() : QString());
+            OutFields->item(r, 2)->setText(input >= 0 ? InFields->item(input, 1)->text() : QString());
+        }
+        HasNames->setChecked(true);
+        // The first locating field left without an input is pointed out; with all of them mapped
+        // the import is next.
+        for (int r = 0; r < LocatingFields && r < inputs.size(); ++r) {
+            if (inputs.at(r) < 0) {
+                OutFields->selectRow(r);
+                OutFields->setFocus();
+                return;
+            }
+        }
+        ImportBtn->setFocus();
+    });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +175,9 @@
     if (!fields.isEmpty()) InFields->selectRow(0);
     // Identical is offered only when the file's field count equals the table's.
     IdentBtn->setEnabled(InFields->rowCount() == OutFields->rowCount());
+    // By name is offered only when at least one input holds the name of an output field.
+    const QList<int> inputs = inputsByName(InFields, OutFields);
+    findChild<QPushButton *>(QStringLiteral("ByNameBtn"))->setEnabled(inputs.count(-1) < inputs.size());
     return true;
 }
 
